The transmission step of the balance is hard to follow. One loop body mixes preparing the outside temperatures, deciding what an envelope row loses heat to, the loss formula for each case and the bound used when storing. The zone-to-air temperature difference and the sum of transmission and ventilation loss are also written out again in several later steps, though those steps must agree on them. Please restructure this so that the row cases can be read on their own and the shared quantities have one definition each. Every computed result and every arithmetic failure must stay exactly as it is today.

The weak point is `transmission`. Before it reaches the first row it copies `Te` into doubles, looks for the largest absolute temperature and sets up a lambda with two tables for lagged temperatures. Inside the row loop it then derives the sign `s`, the surcharge `dth` and the inside temperature `t`, runs through an if-chain over `c.B`, `c.Wahl` and `Tn`, and finishes with a bound that has to hold for every branch of that chain. To check one kind of row, a reader has to keep all of this in mind.

The if-chain is the hardest part, because it answers two questions at once. It decides what the row faces, and it computes the loss. The reduced case has the condition `(c.B > 0 && c.B < 1) || (c.B == 0 && r.facesBuffer(i))` and then tests `c.B == 0` again to choose between the buffer zone's b and the component's. The later `c.B == 0` branch means a fixed neighbour temperature only because the buffer case was caught earlier.

A second, smaller problem is repetition across steps. `ventilation` computes Ti plus dTi minus Te to get the heat carried by the air, and `gained` computes the same difference in order to divide `Qv` by it and recover the hourly air loss for `tau`. That division only makes sense if both differences are the same. At present nothing but two similar expressions keeps them the same.

The sum of `QT` and `Qv` is in the same position. `monthsWithoutLoss` uses it to choose the months to clear, `gained` uses it as the denominator of `gamma` and as the test for a month without loss, `demand` subtracts the used gains from it, and `gainTotals` uses the annual value. All of these mean the loss of a zone, so they should share one definition.

I split the row work into a decision and a calculation. `lossKind` returns one of five `LossKind` values: ground, air, reduced, fixed or none. `rowLoss` then holds one formula per kind. The decision keeps the present comparisons. B equal to 1 is ground when `Wahl` is 5 and outside air otherwise, a B strictly between 0 and 1 is reduced, and a B of 0 is reduced when the row faces a buffer zone and fixed when it does not. Anything else, a NaN included, is none, which matches where the chain ends now.

The outside temperatures go into a small class, `OutsideTemperatures`, because the copy, the maximum and the lag tables all derive from the same array and live for one call of `transmission`. The lag tables are still filled only when a ground row first asks for a given lag. Computing all twelve up front would be simpler code, but projects with no ground rows, or with only one lag, would do work that the present code avoids.

I considered separate functions per row kind, each with its own tighter bound. I rejected that because the bound is only there to let `StoreMonths` skip the check of each month, and the common bound is already valid for every kind. Several bounds would mean several arguments to get right with no change in the results. So `rowLoss` returns the present bound unchanged, including `Tn` and the `Famp` term for rows that use neither.

The calculation of `f` and `fMax` stays in `transmission`. It depends on the lengths of the months and the zone's area, not on what the row faces, so moving it would not make the cases clearer. It also keeps the `Div` by the area ahead of any temperature work, so a failure there still comes first.

Floating-point order matters, since results are stored as singles and small differences could show in printed values. I therefore keep each formula with its terms in the same order, for example `(t - te[m] + dth) * b * f[m]`. In `insideTemperature` the factor `s` defaults to 1, and multiplying by 1 is exact, so `airDifference` gives the same double as the expressions in `ventilation` and `gained`. In `demand` the sum of the two losses is still formed before the gains are subtracted.

Take a ground row with B 1, `Wahl` 5, positive U, Ti 20, no surcharges, an annual mean of 10, `Famp` 0.5 and a lagged month at 2. The present branch gives 20 − 10 + 0.5 × 8, which is 14, times `f[m]`. Under the new code `lossKind` returns `Ground` and the same expression again gives 14 times `f[m]`. If the largest absolute temperature is 20 and `Tn` is 0, the bound is (20 + 2 × 20) times `fMax` both before and after.

The second example is a negative U with Ti 20, dTi 2, `Dth` 1, B 0.5 and a month at 0. Here `s` is −1, so `t` is 18 and `dth` is −1, and the loss is 17 × 0.5 × `f[m]`, that is 8.5 times `f[m]`. The new path takes `s` into `insideTemperature` and gets the same 18. The air difference of that zone is still 22, because `ventilation` never turns the surcharge round.

The edge cases are mostly about values that do not fit. When a `Te` is not a number, the largest temperature must still become infinite, so that `StoreMonths` falls back to checking each month. The constructor keeps that, and a later ordinary month cannot lower it again. A row of kind `None` must write zeros into all months, because the caller's `loss` array is not initialised. `lagged` still takes any `Betam`, since `Run::laggedMonth` maps it to a month of the year.

Nothing outside these steps has to change. The new names are local to the anonymous namespace, and `NcalcBalance` keeps its signature and its outcome. The program already has golden tests that run the balance and tests for buffer zones and summaries, and these are the natural guard for a restructuring that claims identical output.

If I add a test, it should go through `NcalcBalance` with one row of each kind and pin `QTm` for a month. The useful boundaries are B exactly 1 with `Wahl` 5 and with another `Wahl`, B 0 with `Tn` at 91 and just below it, and a B above 1, which must lose nothing. A row with negative U and a nonzero `Dth` belongs there too, because the sign handling now sits in a different function from the loop that stores the result.

@@ -270,10 +270,122 @@
   }
 }
 
+// Working values of the months 1..12; [0] is the year where a table has one.
+using MonthValues = std::array<double, monthSlots>;
+
+// The temperature a zone's losses start from: Ti and the surcharge dTi, which turns round for
+// s = -1.
+double insideTemperature(const ZoneStandard& zs, double s = 1) {
+  return zs.Ti + s * zs.dTi;
+}
+
+// What the air exchanged in month m has to be heated by, K.
+double airDifference(const Run& r, const ZoneStandard& zs, int m) {
+  return insideTemperature(zs) - r.d.climate.Te[m];
+}
+
+// The loss of a zone by transmission and by air in month m; m = 0 gives the year.
+double lossOf(const ZoneBalance& zb, int m) {
+  return static_cast<double>(zb.QT[m]) + zb.Qv[m];
+}
+
+// The outside temperatures of the year as the envelope rows take them.
+class OutsideTemperatures {
+ public:
+  explicit OutsideTemperatures(const Monthly& te) {
+    std::copy(te.begin(), te.end(), te_.begin());
+    for (const double t : te_) {
+      largest_ = std::isnan(t) ? HUGE_VAL : std::max(largest_, std::fabs(t));
+    }
+  }
+
+  const MonthValues& months() const { return te_; }
+  // The largest |Te|, infinite where one is no number, to bound the rows' losses.
+  double largest() const { return largest_; }
+  // Te of the lagged months month by month, worked out once for each lag the ground rows have; a
+  // lag is known by the month January sees, and the lagged month moves on with the month.
+  const MonthValues& lagged(int betam) {
+    const int january = Run::laggedMonth(1, betam);
+    if (!lagTaken_[january]) {
+      for (int m = 1, k = january; m <= monthCount; ++m, k = k % monthCount + 1) {
+        lagged_[january][m] = te_[k];
+      }
+      lagTaken_[january] = true;
+    }
+    return lagged_[january];
+  }
+
+ private:
+  MonthValues te_;
+  double largest_ = 0;
+  std::array<MonthValues, monthSlots> lagged_;  // filled where lagTaken_ says so
+  std::array<bool, monthSlots> lagTaken_{};
+};
+
+// What a row of a thermal zone loses its heat to.
+enum class LossKind {
+  Ground,   // the ground, which lags behind the air and swings less
+  Air,      // outside air in full
+  Reduced,  // outside air reduced by the b of the component or of the buffer zone faced
+  Fixed,    // a neighbour at the temperature Tn
+  None      // any other b loses nothing
+};
+
+LossKind lossKind(const Run& r, int i) {
+  const Component& c = r.component(i);
+  if (c.B == 1) return c.Wahl == 5 ? LossKind::Ground : LossKind::Air;
+  if (c.B > 0 && c.B < 1) return LossKind::Reduced;
+  if (c.B == 0) return r.facesBuffer(i) ? LossKind::Reduced : LossKind::Fixed;
+  return LossKind::None;
+}
+
+// The loss of row i in the months 1..12, where it loses f[m] per kelvin and fMax is the largest
+// |f|. Returns a bound that no month's loss exceeds, whatever kind of row it is.
+double rowLoss(const Run& r, int i, OutsideTemperatures& outside, const MonthValues& f, double fMax,
+               MonthValues& loss) {
+  const EnvelopeRow& row = r.row(i);
+  const Component& c = r.component(i);
+  // A negative U (a compensating correction) turns the surcharges round, so that they still
+  // add to the loss of the row.
+  const double s = c.U >= 0 ? 1 : -1;
+  const double dth = s * c.Dth;
+  const double t = insideTemperature(r.d.zoneStandards[r.zoneOf(i)], s);
+  const MonthValues& te = outside.months();
+  double b = 1;
+  switch (lossKind(r, i)) {
+    case LossKind::Ground: {
+      // Famp of the monthly deviation of the lagged month.
+      const MonthValues& teLagged = outside.lagged(c.Betam);
+      const double te0 = te[0];
+      for (int m = 1; m <= monthCount; ++m) {
+        loss[m] = (t - te0 + c.Famp * (te0 - teLagged[m]) + dth) * f[m];
+      }
+      break;
+    }
+    case LossKind::Air:
+      for (int m = 1; m <= monthCount; ++m) loss[m] = (t - te[m] + dth) * f[m];
+      break;
+    case LossKind::Reduced:
+      b = c.B == 0 ? r.bufferB(r.facedBuffer(i)) : c.B;
+      for (int m = 1; m <= monthCount; ++m) loss[m] = (t - te[m] + dth) * b * f[m];
+      break;
+    case LossKind::Fixed: {
+      const double dt = t - row.Tn + dth;
+      for (int m = 1; m <= monthCount; ++m) loss[m] = dt * f[m];
+      break;
+    }
+    case LossKind::None:
+      loss.fill(0);
+      break;
+  }
+  return (std::fabs(t) + (1 + 2 * std::fabs(c.Famp)) * outside.largest() + std::fabs(row.Tn) +
+          std::fabs(dth)) *
+         std::fabs(b) * fMax;
+}
+
 void transmission(Run& r) {
   ProjectData& d = r.d;
-  std::array<double, monthSlots> te;
-  std::copy(d.climate.Te.begin(), d.climate.Te.end(), te.begin());
+  OutsideTemperatures outside(d.climate.Te);
   std::array<std::array<double, monthSlots>, zoneMax + 1> qt{};
   // F depends on the month only through its length, and the year has three of them.
   std::array<double, monthSlots> lengths{};
@@ -285,26 +397,6 @@
     if (k == lengthCount) lengths[lengthCount++] = r.days[m];
     lengthOf[m] = k;
   }
-  // The largest |Te| of the year, infinite where one is no number, to bound the rows' losses.
-  double teMax = 0;
-  for (int m = 0; m <= monthCount; ++m) {
-    const double t = std::fabs(te[m]);
-    teMax = std::isnan(t) ? HUGE_VAL : std::max(teMax, t);
-  }
-  // Te of the lagged months month by month, for each lag the ground rows have; a lag is known by
-  // the month January sees, and the lagged month moves on with the month.
-  std::array<std::array<double, monthSlots>, monthSlots> laggedTe;
-  std::array<bool, monthSlots> lagTaken{};
-  const auto lagged = [&](int betam) -> const std::array<double, monthSlots>& {
-    const int january = Run::laggedMonth(1, betam);
-    if (!lagTaken[january]) {
-      for (int m = 1, k = january; m <= monthCount; ++m, k = k % monthCount + 1) {
-        laggedTe[january][m] = te[k];
-      }
-      lagTaken[january] = true;
-    }
-    return laggedTe[january];
-  };
   std::array<double, monthSlots> fOf{};
   for (int i = 0; i < r.rows; ++i) {
     EnvelopeRow& row = r.row(i);
@@ -314,13 +406,6 @@
       row.QTm.fill(0);
       continue;
     }
-    const Component& c = r.component(i);
-    const ZoneStandard& zs = d.zoneStandards[z];
-    // A negative U (a compensating correction) turns the surcharges round, so that they still
-    // add to the loss of the row.
-    const double s = c.U >= 0 ? 1 : -1;
-    const double dth = s * c.Dth;
-    const double t = zs.Ti + s * zs.dTi;
     double fMax = 0;
     for (int k = 0; k < lengthCount; ++k) {
       fOf[k] = Div(lengths[k] * mjPerWattDay * row.H, r.AE(z));
@@ -328,33 +413,8 @@
     }
     std::array<double, monthSlots> f;  // months 1..12
     for (int m = 1; m <= monthCount; ++m) f[m] = fOf[lengthOf[m]];
-    // The temperature difference of each month, taken with the b of the row where it has one.
-    std::array<double, monthSlots> loss;  // months 1..12
-    double b = 1;
-    if (c.B == 1 && c.Wahl == 5) {
-      // The ground lags behind the air and swings less: Famp of the monthly deviation of the
-      // lagged month.
-      const auto& teLagged = lagged(c.Betam);
-      const double te0 = te[0];
-      for (int m = 1; m <= monthCount; ++m) {
-        loss[m] = (t - te0 + c.Famp * (te0 - teLagged[m]) + dth) * f[m];
-      }
-    } else if (c.B == 1) {
-      for (int m = 1; m <= monthCount; ++m) loss[m] = (t - te[m] + dth) * f[m];
-    } else if ((c.B > 0 && c.B < 1) || (c.B == 0 && r.facesBuffer(i))) {
-      b = c.B == 0 ? r.bufferB(r.facedBuffer(i)) : c.B;
-      for (int m = 1; m <= monthCount; ++m) loss[m] = (t - te[m] + dth) * b * f[m];
-    } else if (c.B == 0) {
-      const double dt = t - row.Tn + dth;
-      for (int m = 1; m <= monthCount; ++m) loss[m] = dt * f[m];
-    } else {
-      // Any other b loses nothing.
-      for (int m = 1; m <= monthCount; ++m) loss[m] = 0;
-    }
-    // No month's loss can be larger than this, whatever kind of row it is.
-    const double bound =
-        (std::fabs(t) + (1 + 2 * std::fabs(c.Famp)) * teMax + std::fabs(row.Tn) + std::fabs(dth)) *
-        std::fabs(b) * fMax;
+    MonthValues loss;  // months 1..12
+    const double bound = rowLoss(r, i, outside, f, fMax, loss);
     StoreMonths(row.QTm, loss, bound);
     for (int m = 1; m <= monthCount; ++m) qt[z][m] += row.QTm[m];
   }
@@ -373,7 +433,7 @@
     const double q = airflow == Airflow::Standard ? zs.q : zs.qth;
     const double ae = r.AE(z);
     for (int m = 1; m <= monthCount; ++m) {
-      const double dt = static_cast<double>(zs.Ti) + zs.dTi - d.climate.Te[m];
+      const double dt = airDifference(r, zs, m);
       zb.Qv[m] = Single(Div(dt * r.days[m] * 24 * q * ae * rhoC, ae) / 1e6 + zb.QvPu[m]);
     }
   }
@@ -385,7 +445,7 @@
   for (int z = 1; z <= r.zones; ++z) {
     const ZoneBalance& zb = r.d.balances[z];
     for (int m = 1; m <= monthCount; ++m) {
-      if (static_cast<double>(zb.QT[m]) + zb.Qv[m] <= 0) months[z] |= 1u << m;
+      if (lossOf(zb, m) <= 0) months[z] |= 1u << m;
     }
   }
   return months;
@@ -450,14 +510,14 @@
         Single(Div(static_cast<double>(zs_.Qp) * zs_.tp * 3600 * r_.days[m], zs_.Ap) / 1e6);
     out.Qs[m] = Single(static_cast<double>(in_.Qsres[m]) + in_.QsOpak[m] + r_.windowSun[z_][m]);
     gained_[m] = static_cast<double>(out.Qiel[m]) + out.Qip[m] + out.Qs[m];
-    lost_[m] = static_cast<double>(in_.QT[m]) + in_.Qv[m];
+    lost_[m] = lossOf(in_, m);
     if (lost_[m] <= 0) {
       out.gamma[m] = out.tau[m] = out.etag[m] = 0;
       return;
     }
     out.gamma[m] = Single(Div(gained_[m], lost_[m]));
     // The heat capacity over the hourly loss coefficients of transmission and air.
-    const double dt = static_cast<double>(zs_.Ti) + zs_.dTi - r_.d.climate.Te[m];
+    const double dt = airDifference(r_, zs_, m);
     if (dt == 0) {
       out.tau[m] = 0;
       return;
@@ -543,7 +603,7 @@
   auto& zb = r.d.balances;
   for (int z = 0; z <= r.zones; ++z) {
     ZoneBalance& b = zb[z];
-    b.gamma[0] = Single(Div(b.Qg[0], static_cast<double>(b.QT[0]) + b.Qv[0]));
+    b.gamma[0] = Single(Div(b.Qg[0], lossOf(b, 0)));
     b.etag[0] = b.Qg[0] == 0 ? 0.f : Single(Div(b.Qug[0], b.Qg[0]));
     // A time constant has no annual value.
     b.tau[0] = 0;
@@ -558,7 +618,7 @@
     ZoneBalance& b = zb[z];
     std::int16_t months = 0;
     for (int m = 1; m <= monthCount; ++m) {
-      const double qh = static_cast<double>(b.QT[m]) + b.Qv[m] - b.Qug[m];
+      const double qh = lossOf(b, m) - b.Qug[m];
       b.Qh[m] = qh < smallestDemand ? 0.f : Single(qh);
       if (b.Qh[m] > 0) ++months;
     }
